The A/D FIFO drain works only on paged boards: it selects pages through a page register at offset 15 and takes 0x10 as the overflow flag. The header also describes flat boards, where register r of page p sits at 16 x p + r and the overflow flag is 0x08, and it declares `drain_ad` and `drain_port` for both layouts. Please make those two work, so that a flat board's FIFO is drained and recovered from overflow like a paged one, without any page selection. Paged boards must see the same port accesses in the same order as today.

The drain has the paged layout built into it. It writes `kPageFifo` to `base + kPageRegister`, reads the two count bytes and the flags at `base` plus a small register number, and compares the flags with `kOverflowFlag`, which is 0x10. `recover` repeats the page selection before it writes `kFifoReset`. The header `paged_ad_drain.h` already promises more: a `DrainLayout` with the two values `kPagedDrain` and `kFlatDrain`, a `drain_port` that turns a page and a register into a port, and a `drain_ad` that takes a layout. This drain is the natural place to honour those declarations.

On a flat board the present sequence goes wrong at the first access. Take a base of 0x300. The code writes 4 to 0x30F, which on a flat board is register 15 of page 0 and not a page selector. It then reads the count from 0x304 and 0x305 and the flags from 0x30D, all of which are page 0 registers there. The real count is at 0x344 and 0x345, and the flags are at 0x34D. Even with the right ports, a flags byte of 0x08 would pass the 0x10 test as no overflow, so lost samples would go unnoticed.

A second copy of the drain for flat boards would work, but the block loop, the phase accounting and the overflow recovery do not depend on how a register is reached. Two copies would have to be kept in step over exactly the part that is easiest to get subtly wrong. I therefore turn the existing body into `drain_ad`, put the addressing in `drain_port`, and leave `drain_paged_ad` as a call with `kPagedDrain`, so its callers need no change.

`drain_port` has a side effect on a paged board: it selects the page before it returns the port. If I called it for every register, a paged board would get two extra page writes while the count and flags are read. That would be harmless to the data, but it costs bus cycles inside an interrupt routine and changes the access sequence. So `drain_ad` calls it once for page 4 with register 0, keeps the result as `fifo`, and adds the register numbers to that. This holds for both layouts, because the registers of one page are contiguous in each of them.

The data port is handled the same way. It is obtained once, after the check for a zero block and before the loop, which is exactly where page 0 is selected today. The loop then reads every block from that one port. `recover` calls `drain_port` for the flags register, so a paged board still gets its second selection of page 4 followed by the reset, as it does now.

For a paged board at 0x300 with count bytes 0x00 and 0x01 and clear flags, both the present and the new code write 4 to 0x30F, read 0x304, 0x305 and 0x30D, and arrive at 256 words. They then write 0 to 0x30F and read the samples from 0x300, provided there is room. For a flat board at the same base, the new code reads 0x344, 0x345 and 0x34D, gets the same 256 and reads the samples from 0x300, with no page write at all. If the flags read 0x08, it writes 0x80 to 0x34D and goes through the same recovery.

The overflow bit now comes from the layout, so `kOverflowFlag` goes away and the comment on the page 4 registers has to stop naming bit 4. I keep one reset value for both layouts, since the header gives the overflow flag as the only difference besides the addressing. The flat board's service routine still has to pass `kFlatDrain`; that is probably a matter for its family's own code.

Tests should pin the exact port trace of a paged drain and of a paged overflow, so that an extra page write shows up. For the flat layout they should check the four page 4 and page 0 addresses, that 0x30F is never written, that 0x08 triggers recovery, and that 0x10 alone does not.

@@ -1,4 +1,4 @@
-// paged_ad_drain.cpp - draining the A/D FIFO of a paged FPGA board by its fill count.
+// paged_ad_drain.cpp - draining the A/D FIFO of a paged or flat FPGA board by its fill count.
 #include "paged_ad_drain.h"
 
 #include "hw/ports.h"
@@ -11,11 +11,13 @@
 namespace {
 
 constexpr uint32_t kAdIndex = 0; // the A/D operation, mask 1
-constexpr uint32_t kPageRegister = 15;
+constexpr uint32_t kPageRegister = 15;  // paged boards only
+constexpr uint32_t kFlatPageBytes = 16; // from one page to the next on a flat board
 constexpr uint8_t kPageAd = 0, kPageFifo = 4;
-// Page 4: fill count, flags (bit 4 overflow), reset. Page 0 register 0: the data.
+// Page 4: fill count, flags (the overflow bit depends on the layout), reset. Page 0
+// register 0: the data.
 constexpr uint32_t kCountLow = 4, kCountHigh = 5, kFifoFlags = 13, kData = 0;
-constexpr uint8_t kOverflowFlag = 0x10, kFifoReset = 0x80;
+constexpr uint8_t kFifoReset = 0x80;
 constexpr uint32_t kFifoDepth = 2048;
 
 // Channels of one group of the stream: the range the scan converts, or the one the
@@ -35,9 +37,9 @@
 // The words still in the FIFO may lie on either side of the samples lost: they are let
 // go with a reset (which also starts the board's sequence again at the low channel),
 // and the buffer passes over the rest of the group under way.
-bool recover(Service &service, uint8_t number, TypeState &t, uint32_t base) {
-  PortWrite8(base + kPageRegister, kPageFifo);
-  PortWrite8(base + kFifoFlags, kFifoReset);
+bool recover(Service &service, uint8_t number, TypeState &t, uint32_t base,
+             const DrainLayout &layout) {
+  PortWrite8(drain_port(layout, base, kPageFifo, kFifoFlags), kFifoReset);
   uint32_t group = group_of(t);
   uint32_t skip = (group - t.phase % group) % group;
   t.phase = 0;
@@ -48,19 +50,27 @@
 
 } // namespace
 
-bool drain_paged_ad(Service &service, uint8_t number) {
+uint32_t drain_port(const DrainLayout &layout, uint32_t base, uint8_t page, uint32_t reg) {
+  if (layout.flat) return base + kFlatPageBytes * page + reg;
+  PortWrite8(base + kPageRegister, page);
+  return base + reg;
+}
+
+bool drain_ad(Service &service, uint8_t number, const DrainLayout &layout) {
   BoardState *board = service.board(number);
   if (!board) return false;
   TypeState &t = board->types[kAdIndex];
   if (!t.enabled || t.info.TransferKind != kTransferInput || !t.queue) return false;
   const uint32_t base = board->info.IoBase;
-  PortWrite8(base + kPageRegister, kPageFifo);
-  uint8_t low = PortRead8(base + kCountLow);
-  uint32_t count = low + 256u * PortRead8(base + kCountHigh);
-  if (PortRead8(base + kFifoFlags) & kOverflowFlag) return recover(service, number, t, base);
+  // Each page is selected once, not per register: a paged board sees no extra writes.
+  const uint32_t fifo = drain_port(layout, base, kPageFifo, 0);
+  uint8_t low = PortRead8(fifo + kCountLow);
+  uint32_t count = low + 256u * PortRead8(fifo + kCountHigh);
+  if (PortRead8(fifo + kFifoFlags) & layout.overflow_flag)
+    return recover(service, number, t, base, layout);
   const uint32_t block = std::min(block_of(t, count), t.queue->Capacity);
   if (block == 0) return false;
-  PortWrite8(base + kPageRegister, kPageAd);
+  const uint32_t data = drain_port(layout, base, kPageAd, kData);
   bool taken = false;
   // Blocks the library has no room for stay in the FIFO, the request with them: the
   // interrupt is delivered again once the library has taken what it has.
@@ -68,7 +78,7 @@
     if (!service.event_room()) break;
     uint8_t *chunk = producer_element(t.queue, chunk_bytes(t.queue));
     if (!chunk) break;
-    PortReadWords(base + kData, chunk_samples(chunk), static_cast<uint16_t>(block));
+    PortReadWords(data, chunk_samples(chunk), static_cast<uint16_t>(block));
     set_chunk_count(chunk, block);
     producer_publish(t.queue);
     t.phase = (t.phase + block) % group_of(t);
@@ -79,4 +89,8 @@
   return taken && count < block;
 }
 
+bool drain_paged_ad(Service &service, uint8_t number) {
+  return drain_ad(service, number, kPagedDrain);
+}
+
 } // namespace brd::service
